A large `TFreshBlock` starts on a 2 MiB boundary so that all of it can have huge pages, but the advice stops at the last 2 MiB boundary inside the block. A 3 MiB block has its last 1 MiB left out, and a 1.5 MiB block gets no advice at all. Mapped blocks should be advised for huge pages through their end whenever the last huge page would be at least half used, and a smaller remainder should stay on ordinary pages to limit wasted memory. The advice should be in place before the constructor returns, including for background blocks. `PrepareForWriting` must keep behaving as it does for callers' own blocks.

The constructor hands its aligned `data_` and the requested `size` to `PrepareForWriting`, either directly or from the helper thread. That function computes `hugeEnd` by rounding the end of the block down to a 2 MiB boundary, and only calls `madvise` with `MADV_HUGEPAGE` when `hugeEnd` is above `hugeStart`. Since `data_` already sits on a boundary, the start loses nothing, and everything lost is at the end.

With values: a 3 MiB block is advised for its first 2 MiB, and the last 1 MiB gets no advice, which is 256 separate pages where the page size is 4 KiB. A 1.5 MiB block is worse off, because its end rounds down to its own start, so the condition is false and no advice is given. That falls short of what the class promises, namely that the 2 MiB alignment lets all of the block have 2 MiB pages.

Rounding down is right for `PrepareForWriting` itself. It takes any pointer, and the memory after the end of such a block may belong to something else, so the function has no business advising it. The constructor is in a different position, because it owns the mapping and knows that the space after the block is slack. The decision to reach past the end therefore belongs in the constructor, and the public function keeps its rounding.

Always rounding up would be simpler, but a block of 4 MiB plus one byte could then take a third huge page for that single byte. Blocks just over a round size are plausible: the PNG inflater asks for the remaining stream length plus one. I take half a huge page as the threshold, so the unused part of the last huge page is at most 1 MiB. `HugeSpan` turns 3 MiB into 4 MiB and 1.5 MiB into 2 MiB, while 4.5 MiB gives 4 MiB and leaves the last 512 KiB on ordinary pages. An exact multiple such as 4 MiB stays as it is. Because `kWorthIt` is itself half a huge page, a mapped block always gets a span of at least 2 MiB, so the constructor needs no check for an empty one.

I considered passing the rounded-up size to `PrepareForWriting` instead. That would also populate the slack, and on a kernel that refuses huge pages it would fault in up to 1 MiB of ordinary pages that nobody writes. Advice and population need different lengths, so I separate them: `MapPages` holds the `MADV_POPULATE_WRITE` part with its existing rounding to whole pages inside the block. `PrepareForWriting` calls it after its own advice, and the constructor calls it with the real `size`.

The separation also settles the order for background blocks. Today the helper thread gives the advice, so a caller that starts writing at once can touch the front of the block before the advice arrives and get ordinary pages there. With the `madvise` call made before the thread starts, the caller's earliest writes already fall in an advised range. The price is one system call on the constructing thread, which is probably small next to populating the pages. The thread is left with only the population, and its lambda still copies `data_` and `size`.

The span has to stay inside the mapping. It never exceeds `size` rounded up to 2 MiB, counted from `data_`, so the mapping must hold that much beyond the aligned start; I still have to check this against the length passed to `mmap`. The `madvise` result is ignored, as it is elsewhere here, since a refused hint should leave the block usable. `Size()` also has to keep reporting the requested size, and it does, because `size_` is assigned from `size` and not from the span.

Tests should stick to what holds on any kernel: blocks of 1 MiB, 1.5 MiB, 3 MiB and 4.5 MiB, with and without `inBackground`, report the requested size, start on a 2 MiB boundary and can be written and read back to the last byte. Whether huge pages are actually granted depends on system settings, so a test should not require that. The comment at the top of the source also needs updating, because it credits `PrepareForWriting` with marking and pre-faulting the mapping.

@@ -1,8 +1,9 @@
 /*
  * Hands out writable blocks whose pages are mapped before they are first written. Blocks under 1
- * MiB come from new[]. Larger ones are an anonymous mapping aligned to a 2 MiB boundary, and
- * PrepareForWriting marks it for huge pages and pre-faults it, either at once or on a helper
- * thread. Free joins that thread before unmapping, so the thread never touches a released mapping.
+ * MiB come from new[]. Larger ones are an anonymous mapping aligned to a 2 MiB boundary. The
+ * constructor marks it for huge pages, including a last one that the block fills at least by half,
+ * and the block's pages are then pre-faulted, either at once or on a helper thread. Free joins
+ * that thread before unmapping, so the thread never touches a released mapping.
  * A move carries the mapping and the thread along and leaves the source empty.
  */
 #include "base/FreshMemory.h"
@@ -22,11 +23,34 @@
 // Below this, a block's page faults cost less than the calls that avoid them.
 constexpr size_t kWorthIt = size_t{1} << 20;
 
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// How much of a fresh mapping to advise for huge pages, counted from its aligned start. The last
+// huge page may reach past the block, into slack that belongs to the mapping, but only when the
+// block fills at least half of it: the rest is memory nobody uses. A 3 MiB block gives 4 MiB, a
+// 4.5 MiB block gives 4 MiB too.
+size_t HugeSpan(size_t size)
+{
+    const size_t tail = size % kHugePage;
+    const size_t whole = size - tail;
+    return tail >= kHugePage / 2 ? whole + kHugePage : whole;
+}
+
+// Maps the whole pages inside the block only: its neighbours are not ours to touch.
+void MapPages(void* block, size_t size)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = (first + page - 1) & ~(page - 1);
+    const uintptr_t end = (first + size) & ~(page - 1);
+    if (end > start)
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+}
+
 }  // namespace
 
 void PrepareForWriting(void* block, size_t size)
 {
-    constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
     if (size < kWorthIt)
         return;
     const uintptr_t first = reinterpret_cast<uintptr_t>(block);
@@ -37,17 +61,11 @@
     const uintptr_t hugeEnd = last & ~(kHugePage - 1);
     if (hugeEnd > hugeStart)
         madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
-    // Whole pages inside the block only: its neighbours are not ours to touch.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (first + page - 1) & ~(page - 1);
-    const uintptr_t end = last & ~(page - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    MapPages(block, size);
 }
 
 TFreshBlock::TFreshBlock(size_t size, bool inBackground)
 {
-    constexpr size_t kHugePage = size_t{2} << 20;
     if (size == 0)
         return;
     if (size < kWorthIt) {
@@ -68,14 +86,17 @@
     const auto aligned = (reinterpret_cast<uintptr_t>(map) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
     data_ = reinterpret_cast<uint8_t*>(aligned);
     size_ = size;
+    // Advised here even for a background block, so that the caller's first writes, which may come
+    // before the thread's, can already get huge pages.
+    madvise(data_, HugeSpan(size), MADV_HUGEPAGE);
     if (!inBackground) {
-        PrepareForWriting(data_, size);
+        MapPages(data_, size);
         return;
     }
     try {
         // The lambda copies data and size, so a later move of this object cannot change what the
         // thread works on.
-        mapper_ = std::thread([data = data_, size] { PrepareForWriting(data, size); });
+        mapper_ = std::thread([data = data_, size] { MapPages(data, size); });
     } catch (const std::system_error&) {
         // No thread to spare: the caller's writes map the pages.
     }
